A pivot table exported as an HTML page prints badly. The page carries no print rules, so browsers at their default settings drop the cell backgrounds, and with them the total shading and data bars. Rows can split across two pages, and a wide table is laid out for portrait paper at screen size, so its right-hand columns may not fit. A printed HTML export should keep its colours and whole rows, use 10 mm page margins, turn to landscape when portrait is too narrow, and shrink its text to a still readable size when landscape is too. The screen view and the office format should stay as they are.

The HTML export is written for the screen only. `Document` puts `kStyle` into the head, and the rules at its end set alignment and the look of the empty row without a word about paper. Browsers normally omit background colours and background images when they print, to save ink. For this table that loses information, because the total shading is a background and a data bar is a background as well.

The second problem is width. Values stay on one line, so a column is at least as wide as its longest value. A grid with a dozen data columns is easily wider than portrait paper, and nothing in the page asks for landscape or smaller type. Some browsers then shrink the page and others cut it off, so the result is left to chance.

The fixed part is simple. A `kPrintStyle` constant next to `kStyle` sets a 10 mm page margin, removes the body margin in print, asks for exact colours with `print-color-adjust` and its prefixed form, and keeps a table row from breaking across pages. Apart from the page margin, which exists only on paper, everything sits inside `@media print`, so the screen view does not move. I set the margin myself because I need to know how much width is left for the table.

The fitted part needs an estimate of the table's width. `PivotGrid` offers `ColWidth` and `HeaderColWidth`, which are pixel sizes from the slice, and using them would be shorter. However, the exporter does not write those sizes into the page, and the browser sizes the columns by their texts instead. A narrow grid column with long values would therefore give a wrong answer, so I measure the texts that are actually written.

I measure in em, because text scales with the font size while padding, borders and images do not. `TextWidth` counts characters and takes 0.7 em for each, which is roughly a bold digit in DejaVu Sans. Totals are bold, so a regular digit would be too optimistic. The character count is the loop that `Wraps` already contains, so I move it into `Characters` and let `Wraps` compare the result with `kWrapLength`. The outcome is the same: 32 characters do not wrap and 33 do.

Headers need a rule of their own. A header text that wraps can shrink to the minimum width in the style sheet, 12 em, so `HeaderWidth` returns that figure for it instead of its full length. Otherwise a single long field caption could push a small table into landscape for no reason. Data cells use `TextWidth` directly, since their values do not wrap.

Spanning headers are the other special case. A header over several columns needs its width from all of them together, so `Measure` divides the width by the span and raises each covered column to at least that share. With `FRepeat` on, every slot has a cell of its own, and the span passed is 1. In `Header` the measuring stands after the early return for slots inside a span, so a spanning cell counts once. The corner captions are measured too, because a caption can be wider than the headers beneath it.

Images have a fixed pixel size, so `Data` adds up the widths of those it writes and passes them separately from the text. When a rule hides the value, the text width passed is zero, because the text is not in the cell. `PageRules` then turns image pixels plus 13 pixels of padding and border per column into points at 0.75 points to the pixel.

`PageRules` makes the decision. If the table fits 538 points at 10 pt, it returns an empty string. If not, it asks for landscape, and if the table is also wider than 735 points it computes the font size that fills exactly that width, with 6 pt as the floor. The portrait figure comes from A4 and the landscape figure from Letter, in each case the narrower of the two papers less the margins. I write `size:landscape` and name no paper, so the user's own paper stays in use.

Take a row header column whose longest text has 20 characters and twelve data columns whose longest text has 8. The text is 14 + 67.2 = 81.2 em and the fixed part is 13 × 9.75 = 126.75 points, so at 10 pt the table needs 938.75 points. Today the page says nothing about that. With the new rules it gets `@page{size:landscape}` and a print font size of 608.25 / 81.2, written as `7.491pt`. With only three such data columns the need is 308 + 39 = 347 points, and no fitted rule is written at all.

The widths are known only after the table is written, while the head goes out before it. Walking the grid twice would mean reading every data cell from the slice twice, which is a poor price for one number. The image classes already solve the same ordering problem with a style element after the table, so I put the fitted rules there too, in an element of their own. Its selector `table.pivot` is the one the style sheet uses for the table, and because it comes later it wins in print.

The office format stays untouched. `kPrintStyle` is skipped when `FExcel` is set, and `FColumns` stays empty there, so `Measure` has nothing to update and `PageRules` sees a width of zero. That also covers a grid without any columns. The row saying that no record passes is not measured, because its text may wrap.

There are limits that I accept. A table that is too wide even at 6 pt still runs over the page, since smaller type would be unreadable. The character width is an average, so full-width scripts come out wider than estimated. The print font size is also tied to the 10 pt of the style sheet, so the two have to change together, and the comment on `kFontSize` calls it the style sheet's font size.

A test should export a narrow grid and find the print rules in the head but no `size:landscape`. A grid between the two widths should give landscape without a print font size, and a wider one a font size between 6 and 10 pt. A very wide grid should stop at `6.000pt`. Further cases worth pinning down are a long spanning header, a wrapped caption, repeated values, and an office export that contains neither `@page` nor `@media print`.

@@ -43,6 +43,17 @@
     "table.pivot .right,table.pivot .num{text-align:right}\n"
     "table.pivot td.empty{font-style:italic;white-space:normal}\n";
 
+// The HTML page on paper: its backgrounds (totals, highlights, data bars)
+// are printed although browsers leave backgrounds out by default, and no
+// row is split between two pages. PageRules counts on the margins.
+constexpr std::string_view kPrintStyle =
+    "@page{margin:10mm}\n"
+    "@media print{\n"
+    "body{margin:0}\n"
+    "table.pivot{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+    "table.pivot tr{break-inside:avoid}\n"
+    "}\n";
+
 // Nothing is fetched and no script runs, whatever a caption holds.
 constexpr std::string_view kPolicy =
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
@@ -52,12 +63,43 @@
 // style sheet gives them; shorter ones stay on one line, as values do.
 constexpr std::size_t kWrapLength = 32;
 
-bool Wraps(std::string_view AText) {
+// The characters of a UTF-8 text.
+std::size_t Characters(std::string_view AText) {
   std::size_t characters = 0;
   for (const char c : AText)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > kWrapLength) return true;
-  return false;
-}
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return characters;
+}
+
+bool Wraps(std::string_view AText) {
+  return Characters(AText) > kWrapLength;
+}
+
+// ---- the width of the table on paper, estimated from its texts: the
+// browser sizes the columns by them, not by the slice's column widths
+
+// The width of a character in em: about a bold digit of DejaVu Sans.
+constexpr double kCharacterWidth = 0.7;
+// What a wrapping header text can shrink to, in em (th.wrap's min-width).
+constexpr double kWrappedWidth = 12;
+
+// The width of a text on one line, in em.
+double TextWidth(std::string_view AText) {
+  return static_cast<double>(Characters(AText)) * kCharacterWidth;
+}
+
+// The least width of a header text, in em.
+double HeaderWidth(std::string_view AText) {
+  return Wraps(AText) ? kWrappedWidth : TextWidth(AText);
+}
+
+// What the widest cells of a table column need.
+struct ColumnWidth {
+  // The text in em, which follows the font size.
+  double Text = 0;
+  // The images before the text in pixels, which do not.
+  int Images = 0;
+};
 
 std::string_view AlignmentClass(TAlignment AAlignment) {
   switch (AAlignment) {
@@ -229,6 +271,37 @@
          shadows + "}\n";
 }
 
+// The style sheet's font size and the smallest one still readable on paper,
+// in points.
+constexpr double kFontSize = 10;
+constexpr double kMinFontSize = 6;
+// The width between the margins of kPrintStyle, in points: of A4 upright
+// and of Letter on its side, the narrower of the two papers each time.
+constexpr double kPortraitWidth = 538;
+constexpr double kLandscapeWidth = 735;
+// A cell's padding and border in pixels, and the points of a pixel.
+constexpr int kCellFrame = 13;
+constexpr double kPointsPerPixel = 0.75;
+
+// The rules that fit a table of these columns onto the printed page: none
+// when it fits upright, else landscape, with a smaller font where that is
+// too narrow as well. A table too wide for the smallest font runs over.
+std::string PageRules(const std::vector<ColumnWidth>& AColumns) {
+  double text = 0, fixed = 0;
+  for (const ColumnWidth& column : AColumns) {
+    text += column.Text;
+    fixed += (column.Images + kCellFrame) * kPointsPerPixel;
+  }
+  const double width = text * kFontSize + fixed;
+  if (width <= kPortraitWidth) return {};
+  std::string css = "@page{size:landscape}\n";
+  if (text > 0 && width > kLandscapeWidth) {
+    const double size = std::max((kLandscapeWidth - fixed) / text, kMinFontSize);
+    css += "@media print{table.pivot{font-size:" + Fixed(size) + "pt}}\n";
+  }
+  return css;
+}
+
 class HtmlWriter {
  public:
   HtmlWriter(const PivotGrid& AGrid, plat::Stream& AStream, bool AExcel, bool ARepeat)
@@ -244,7 +317,9 @@
       FOut << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
     FOut << kPolicy << "<title>";
     FOut.Text(ATitle);
-    FOut << "</title>\n<style>\n" << kStyle << "</style>\n</head>\n<body>\n";
+    FOut << "</title>\n<style>\n" << kStyle;
+    if (!FExcel) FOut << kPrintStyle;
+    FOut << "</style>\n</head>\n<body>\n";
     Table();
     // The images the rules put into cells, known once the cells are written.
     if (!FImages.empty()) {
@@ -252,6 +327,9 @@
       for (const std::int32_t image : FImages) FOut << ImageClass(image);
       FOut << "</style>\n";
     }
+    // So is the width of the table, which decides how it is printed.
+    if (const std::string rules = PageRules(FColumns); !rules.empty())
+      FOut << "<style>\n" << rules << "</style>\n";
     FOut << "</body>\n</html>\n";
     FOut.Flush();
   }
@@ -260,6 +338,8 @@
   void Table() {
     const HeaderBlock& x = FGrid.ColumnHeader();
     const HeaderBlock& y = FGrid.RowHeader();
+    // The office form has no print rules, so its columns are not measured.
+    if (!FExcel) FColumns.resize(static_cast<std::size_t>(FGrid.HeaderCols() + FGrid.ColCount()));
     FOut << (FExcel ? "<table class=\"pivot\" border=\"1\">\n" : "<table class=\"pivot\">\n");
     if (FGrid.HeaderRows() > 0) {
       FOut << "<thead>\n";
@@ -271,6 +351,7 @@
           FOut << (l < FGrid.HeaderRows() - 1 ? "<th class=\"caption right" : "<th class=\"caption")
                << (Wraps(caption) ? " wrap\"" : "\"") << (FExcel ? " x:str>" : ">");
           FOut.Text(caption);
+          Measure(k, 1, HeaderWidth(caption));
           FOut << "</th>";
         }
         for (std::int32_t p = 0; p < FGrid.ColCount(); ++p) Header(x, l, p, true);
@@ -306,6 +387,9 @@
     }
     const bool starts = cell->Level == ALevel && cell->Position == APosition;
     if (!starts && !FRepeat) return;  // inside the span of a cell already written
+    const std::int32_t column = AColumns ? FGrid.HeaderCols() + APosition : ALevel;
+    const std::int32_t span = AColumns ? cell->PositionSpan : cell->LevelSpan;
+    Measure(column, FRepeat ? 1 : span, HeaderWidth(cell->Text));
     FOut << "<th class=\"" << (AColumns ? "col " : "row ") << AlignmentClass(cell->Alignment);
     if (cell->IsGrandTotal())
       FOut << " grand";
@@ -353,13 +437,28 @@
         FOut << " x:num=\"" << MachineText(cell.Value) << "\"";
     }
     FOut << ">";
+    int images = 0;
     for (const TplxHighlightMark& mark : marks)
       if (mark.Kind == TplxHighlightMark::hmkImage && HasImage(mark.ImageIndex)) {
         FImages.insert(mark.ImageIndex);
+        images += GetContinuousHighlightsImages()->Image(mark.ImageIndex).Width();
         FOut << "<span class=\"image" << std::to_string(mark.ImageIndex) << "\"></span>";
       }
     if (!hide) FOut.Text(cell.StrValue);
     FOut << "</td>";
+    Measure(FGrid.HeaderCols() + ACol, 1, hide ? 0.0 : TextWidth(cell.StrValue), images);
+  }
+
+  // Widens the table columns under a cell to what it needs, a text of
+  // AText em and images of AImages pixels; the columns of a span share the
+  // text evenly.
+  void Measure(std::int32_t AColumn, std::int32_t ASpan, double AText, int AImages = 0) {
+    const std::int32_t end = std::min(AColumn + ASpan, static_cast<std::int32_t>(FColumns.size()));
+    for (std::int32_t c = AColumn; c < end; ++c) {
+      ColumnWidth& column = FColumns[static_cast<std::size_t>(c)];
+      column.Text = std::max(column.Text, AText / ASpan);
+      column.Images = std::max(column.Images, AImages);
+    }
   }
 
   const PivotGrid& FGrid;
@@ -367,6 +466,8 @@
   bool FExcel;
   bool FRepeat;
   std::set<std::int32_t> FImages;
+  // Per table column, the row headers' first; empty for the office form.
+  std::vector<ColumnWidth> FColumns;
 };
 
 std::string JoinedMeasureCaptions(const PivotGrid& AGrid) {
